In the background sync, a due time that is skipped (nothing set up, or unreadable sync settings) and a real run each carry their own copy of the closing steps: finish the schedule, arm the timer, call the status handler. The two copies can drift apart, and a missed step would leave the planner not syncing or showing an old status. Have skipped and real runs close in one place, and simplify the setup decision, the paired trouble and failure updates, the process setup and the timer wait along the way. Status values, messages, timing and handler calls must stay the same.

RunIfDue handles a due time in one of two ways. Either it starts the sync program and leaves the rest to Ended, or it finds that nothing can run and closes the run itself. In the second case it calls schedule_.Started, schedule_.Finished(Now()), Arm and then statusChanged_ if a handler is set. Ended finishes with the same Finished, Arm and handler sequence. These are two copies of one rule about how a run closes.

The rule matters because the timer is single-shot. If one copy lost its Arm call, no further wait would be set on that path until something else armed the timer. If one copy lost Finished, the schedule would still count a sync as running, and NextDue gives nullopt while one runs, so Arm would stop the timer. If the handler call went missing, the planner would keep showing the previous status. None of these mistakes would show up at compile time, so I want a single place where a run closes.

The obvious tool is a small private member function holding the three steps. That needs a declaration in the class, and I would rather keep a pure cleanup inside this source file. Ended already accepts two special values besides real exit codes, kNotStarted and kCrashed, so a third one for a skipped run fits the existing pattern. I call it kSkipped, give it the value -3 and define it in the anonymous namespace. Because the three values then live in two places, a static_assert inside Ended, where the private constants are accessible, checks that kSkipped differs from the other two.

With that value, Ended does its report work only when exitStatus is not kSkipped, and the closing steps below it run in every case. The guard is necessary. Without it, a skipped run would be passed to ReadSyncReport with empty output, which would probably count as a failed sync, and status_.conflicts would be overwritten. The present skip path touches neither the conflicts nor lastGoodAt, and that has to remain so.

The decision in RunIfDue is also harder to read than it needs to be. It computes feedsAlone from three conditions, negates it together with two of the same conditions, and then sets status_.setUp in two places, once as !settings and once as true. Written as a table, there are four cases: unreadable settings give setUp true and no run; a configured server gives true and a run; no server but subscribed feeds gives true and a run; neither gives false and no run.

So setUp can be a single expression: the settings are unreadable, or they have a value, or HasSubscriptions(home_) is true. The run is then skipped when the settings are unreadable or setUp is false. The order of the operands keeps one more property: HasSubscriptions is consulted only when the settings load and hold no value, exactly as the short-circuit in feedsAlone does today. The store is therefore not read more often than before.

Take a data home with no server and no feeds. Today feedsAlone is false and settings->has_value() is false, so the skip branch sets setUp to !settings, which is false, leaves trouble and failure alone, closes the run and calls the handler once. With the new lines setUp is false || false || false, the trouble is not touched, and Ended(kSkipped) closes the run and calls the handler once. If the settings file is damaged instead, both versions give setUp true, SyncTrouble::SettingsUnreadable and the message from settings.error().

One detail of the not-set-up case is worth preserving deliberately. If an earlier sync ended with AccountRefused and the setup is then removed, the status keeps that trouble and its text next to setUp false. Clearing them might be sensible, but it would be a visible change in the status, and this work is meant to leave results alone. I therefore set the trouble only for unreadable settings, as now.

The trouble kind and the failure text are written as a pair in three places: for unreadable settings, after a good sync and after a failed one. A success clears the text and sets None, and the other two places set both to something specific. A small SetTrouble helper taking the status, the kind and the text makes the pairing explicit, so that a later path is less likely to update one and forget the other. In Ended, the check for kNotStarted still comes before TroubleOfRemedy, since a program that never ran has no remedy to report.

The program path and the arguments sync and --print-remedy are assigned to process_ before every start, although they are built from syncProgram_ and two literals and do not vary with the settings just loaded. QProcess keeps its program and arguments between starts, so they can be assigned once in the constructor. RunIfDue then contains only the decision and the start. The constructor must use the member syncProgram_ here, because the parameter has already been moved from.

Arm computes its wait in two steps, a std::max against zero and then a std::min on the raw count with a cast to int. That is a clamp between zero and one day. QTimer::start has an overload taking std::chrono::milliseconds, so the cast can go, and the day can be a named duration, kLongestWait, instead of 24LL * 60 * 60 * 1000. The cap itself has to stay, because a wait of 30 days is 2,592,000,000 ms, which is more than a 32-bit int can hold.

For that 30-day wait, the present lines start the timer with 86,400,000 ms, and std::clamp gives 86,400,000 ms as well. For a sync that is 1,500 ms overdue, *due - Now() is -1,500 ms, which std::max raises to 0 today and std::clamp raises to 0 afterwards. std::clamp returns a reference that may point at a temporary, but the value is passed to timer_.start within the same full expression, so its lifetime is sufficient.

There is one ordering point to check. The skip path now calls Started before the unreadable-settings trouble is recorded, whereas today the status is written first. Started takes no argument and gets nothing from the status, and the handler runs only at the very end of Ended, so no observer can tell the difference. A start failure reported while process_.start() is still executing also behaves as before, because Started has already been called by then.

Tests should pin down the four setup cases, checking setUp, trouble, failure and that the handler is called once for each due time. A useful sequence is a sync that reports conflicts followed by a skipped run, which must leave the conflicts and lastGoodAt as they were. A missing sync program should still give NotStarted, and two consecutive runs should both receive the same arguments, since these are now assigned only once. The comment at the head of the file also needs to say that skipped runs go through Ended.

@@ -2,15 +2,17 @@
  * Runs the sync program as a child process whenever SyncSchedule says a sync is due, using one
  * single-shot timer. RunIfDue checks the schedule, loads the settings and starts the process. The
  * process's finished and start-failure signals both lead to Ended, which turns the output into
- * status_. Every path brackets a run with schedule_.Started and Finished, then calls Arm, which
- * sets the timer to the next due time. The status handler is called after each run, including a
- * run skipped because nothing is set up.
+ * status_. A run skipped because nothing is set up, or because the settings cannot be read, goes
+ * to Ended as well, without a process. So each run begins with schedule_.Started and closes in
+ * Ended: schedule_.Finished, then Arm, which sets the timer to the next due time, then the status
+ * handler.
  */
 #include "sync/background_sync.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "sync/feed_subscriptions.h"
@@ -18,6 +20,19 @@
 
 namespace calendar_sync {
 namespace {
+
+// Ended's status for a run skipped without starting the sync program, beside the class's own
+// kNotStarted and kCrashed.
+constexpr int kSkipped = -3;
+
+// QTimer counts its milliseconds in an int, so no single wait is longer than a day.
+constexpr Millis kLongestWait = std::chrono::hours(24);
+
+// The kind of trouble and the words for it are always set together.
+void SetTrouble(BackgroundSyncStatus& status, SyncTrouble trouble, std::string failure) {
+    status.trouble = trouble;
+    status.failure = std::move(failure);
+}
 
 // Unknown or empty remedies count as Stopped.
 SyncTrouble TroubleOfRemedy(std::string_view remedy) {
@@ -45,6 +60,9 @@
     clock_.start();
     // Single-shot, because Arm sets each wait again from the schedule.
     timer_.setSingleShot(true);
+    // Every run has the same command line, so it is set once.
+    process_.setProgram(QString::fromStdString(syncProgram_.string()));
+    process_.setArguments({QStringLiteral("sync"), QStringLiteral("--print-remedy")});
     QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { RunIfDue(); });
     // A crashed process's exit code means nothing, so kCrashed stands in for it.
     QObject::connect(&process_, &QProcess::finished, &timer_,
@@ -91,53 +109,48 @@
         Arm();
         return;
     }
-    auto settings = LoadSyncSettings(home_);
+    const auto settings = LoadSyncSettings(home_);
+    // Settings that cannot be read count as set up: the file is there and has to be mended.
     // Subscribed feeds are refreshed at each sync, with a server set up or without one.
-    const bool feedsAlone = settings && !settings->has_value() && HasSubscriptions(home_);
-    if (!feedsAlone && (!settings || !settings->has_value())) {
-        // Not set up, or its settings cannot be read: looked at again when the next one is due.
-        status_.setUp = !settings;
-        if (!settings) {
-            status_.trouble = SyncTrouble::SettingsUnreadable;
-            status_.failure = settings.error().message;
-        }
-        // Started and Finished together move the schedule to its next due time without any run.
-        schedule_.Started();
-        schedule_.Finished(Now());
-        Arm();
-        if (statusChanged_) {
-            statusChanged_();
-        }
+    status_.setUp = !settings || settings->has_value() || HasSubscriptions(home_);
+    schedule_.Started();
+    if (!settings) {
+        SetTrouble(status_, SyncTrouble::SettingsUnreadable, settings.error().message);
+    }
+    if (!settings || !status_.setUp) {
+        // Nothing can run now: looked at again when the next one is due.
+        Ended(kSkipped);
         return;
     }
-    status_.setUp = true;
-    schedule_.Started();
-    process_.setProgram(QString::fromStdString(syncProgram_.string()));
-    process_.setArguments({QStringLiteral("sync"), QStringLiteral("--print-remedy")});
     // The start is asynchronous; the schedule stays started until Ended.
     process_.start();
 }
 
 void BackgroundSync::Ended(int exitStatus) {
-    const std::string output = process_.readAllStandardOutput().toStdString();
-    std::string errors = process_.readAllStandardError().toStdString();
-    if (exitStatus == kNotStarted) {
-        errors = "cannot start " + syncProgram_.string();
-    } else if (exitStatus == kCrashed) {
-        errors = "the sync stopped on the way; what it did until then is kept";
+    static_assert(kSkipped != kNotStarted && kSkipped != kCrashed);
+    // A skipped run has no report; RunIfDue has already set what the status says of it.
+    if (exitStatus != kSkipped) {
+        const std::string output = process_.readAllStandardOutput().toStdString();
+        std::string errors = process_.readAllStandardError().toStdString();
+        if (exitStatus == kNotStarted) {
+            errors = "cannot start " + syncProgram_.string();
+        } else if (exitStatus == kCrashed) {
+            errors = "the sync stopped on the way; what it did until then is kept";
+        }
+        const SyncReport report = ReadSyncReport(exitStatus, output, errors);
+        status_.conflicts = report.conflicts;
+        if (report.ok) {
+            status_.lastGoodAt = now_();
+            SetTrouble(status_, SyncTrouble::None, {});
+        } else {
+            // NotStarted is checked first, because a program that never ran reported no remedy.
+            SetTrouble(status_,
+                       exitStatus == kNotStarted ? SyncTrouble::NotStarted
+                                                 : TroubleOfRemedy(report.remedy),
+                       report.reason);
+        }
     }
-    const SyncReport report = ReadSyncReport(exitStatus, output, errors);
-    status_.conflicts = report.conflicts;
-    if (report.ok) {
-        status_.lastGoodAt = now_();
-        status_.failure.clear();
-        status_.trouble = SyncTrouble::None;
-    } else {
-        status_.failure = report.reason;
-        // NotStarted is checked first, because a program that never ran reported no remedy.
-        status_.trouble =
-            exitStatus == kNotStarted ? SyncTrouble::NotStarted : TroubleOfRemedy(report.remedy);
-    }
+    // Every run closes here, skipped or not.
     schedule_.Finished(Now());
     Arm();
     if (statusChanged_) {
@@ -152,11 +165,9 @@
         timer_.stop();
         return;
     }
-    // An overdue time gives 0 ms, so the timer fires at once.
-    const Millis wait = std::max(Millis{0}, *due - Now());
-    // QTimer takes an int, so waits are capped at 86,400,000 ms (one day). A sync due in 30 days
-    // fires after a day, RunIfDue finds it not yet due, and Arm sets the timer again.
-    timer_.start(static_cast<int>(std::min<Millis::rep>(wait.count(), 24LL * 60 * 60 * 1000)));
+    // An overdue time gives 0 ms, so the timer fires at once. For a sync due in 30 days it fires
+    // after kLongestWait, RunIfDue finds the sync not yet due, and Arm sets the timer again.
+    timer_.start(std::clamp(*due - Now(), Millis{0}, kLongestWait));
 }
 
 std::filesystem::path ProgramBesidePlanner(const std::filesystem::path& plannerFolder,
